The server demo test in the RunDemo suite does not hold for every way of running the tests. As root with a private $TMPDIR, the scratch folder lies where the postgres user cannot pass, so the test fails although the script is sound. Run as an ordinary user, the closing check says nothing about the server: its cluster is in the demo's pgdata, and a server left running there goes unnoticed. The test should work as root whatever $TMPDIR is, and should verify where the server runs and that it is stopped afterwards, for both kinds of user.

The test has two situations to cover, and its comment names both. As root, the server runs as the postgres user, cannot reach the demo in its folder of mode 700, and keeps its cluster for the run in a private folder of TMPDIR. As an ordinary user, the cluster lies in the demo's pgdata. The setup is wrong for some root runs, and the closing check is empty for user runs.

The setup problem is in how scratchBase is made. It is a plain TempDir, which is created under the test process's own $TMPDIR, and the test then sets its mode to 0755. That opens the last folder of the path only. The postgres user also needs search permission on each folder above it, and the chmod does nothing for those.

Take a root run with TMPDIR=/root/tmp, where /root has mode 700. At present scratchBase becomes something like /root/tmp/x/, and the chmod succeeds, but the postgres user is stopped at /root. The script is then given a TMPDIR its server cannot use. Either the server fails to start, or the script probably puts the cluster elsewhere and the is_empty comparison fails during the run. In both cases the test blames the script for a folder the test chose badly.

The test support already has an answer to this question: serverTempFolder() returns $TMPDIR, or /tmp when we are root and the postgres user cannot pass through $TMPDIR. I want scratchBase made under that folder. In the example it then lies under /tmp, and the existing chmod to 0755 is enough. Hard-coding /tmp would be shorter, but it would ignore a $TMPDIR that works, and for an ordinary user it would move the folder for no reason.

TempDir has no parameter for its base, so a small function sets TMPDIR through ScopedEnv, creates the TempDir and lets ScopedEnv restore the variable. I keep the change of environment inside that function so that nothing else in the test runs with it; the program gets its TMPDIR from options.env as before. TempDir cannot be copied, but returning a freshly made one by value is valid from C++17 on, which std::filesystem already requires here. This relies on TempDir reading $TMPDIR each time one is made, which its description suggests and which still has to be checked.

The second problem is at the end. The comment there says that the cluster is stopped and removed, but the check is only that scratchBase is empty. For an ordinary user the test itself expects scratchBase to be empty while the server is still running, so the same condition after Escape proves nothing. If the script left a server running on the demo's pgdata, is_empty would return true and the test would pass.

What tells a running server from a stopped one is postmaster.pid, which PostgreSQL keeps in the data folder from start to stop. I therefore want a helper, runningClusters, that returns the folders below a given one that hold this file. In the example of a server left behind, it returns one entry, demo + "/pgdata", where the test expects an empty list, so the failure names the folder. After a clean stop it returns an empty list. A server that was killed outright also leaves the file, and failing on that is right, because it was not shut down properly. Asking pg_ctl for the status would need the right user and one known path, and the root cluster's path inside TMPDIR is the script's own business.

Searching for PG_VERSION instead would not do. It stays after the server has stopped, and each database's folder inside a cluster has one of its own. The search must also be careful with a live cluster, whose contents can change while they are being walked. Once a folder is seen to hold postmaster.pid, the helper records it and does not descend into it.

The same helper makes the check during the run stronger. As root there should be no running cluster in the demo and exactly one under scratchBase; as a user there should be exactly demo + "/pgdata" and none under scratchBase. This also shows that the helper finds a server when there is one, so that an empty list at the end means something. The existing checks on PG_VERSION and is_empty remain, because they cover leftovers that are not a running server.

The final comment has to change too, since it claims removal for every run, while the demo's pgdata is not checked for removal. It should say that the server is stopped in either place and that the scratch folder is left empty. The comment above the test should say why TMPDIR is chosen separately from the tests' own. I leave open whether the demo's pgdata survives the run, because the test has not pinned that down.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/module_session.h"
 #include "tests/support/pg_cluster.h"
@@ -22,6 +23,33 @@
 using testsupport::TmuxSession;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A temporary folder for a server's files, made under serverTempFolder(): when the
+// tests run as root, their own $TMPDIR may lie where the postgres user cannot pass,
+// and no mode of the new folder itself would help. TMPDIR is changed only while the
+// folder is made.
+TempDir serverScratchDir() {
+    const std::string base = testsupport::serverTempFolder();
+    testsupport::ScopedEnv env;
+    env.set("TMPDIR", base.c_str());
+    return TempDir();
+}
+
+// The data folders below `folder` that a server runs on: it keeps postmaster.pid
+// there from its start to its stop. Such a folder is not searched further, since
+// its server may change it meanwhile.
+std::vector<std::string> runningClusters(const std::string& folder) {
+    std::vector<std::string> found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(folder); it != end; ++it) {
+        const std::string path = it->path().string();
+        if (it->is_directory() && testsupport::fileExists(path + "/postmaster.pid")) {
+            found.push_back(path);
+            it.disable_recursion_pending();
+        }
+    }
+    return found;
+}
 
 TEST(RunDemo, LaysOutTheDemoAndStartsTheModuleInItsSessionFolder) {
     TempDir dir;
@@ -69,9 +97,12 @@
 // it. The demo lies in a folder of mode 700: run as root, the server (as the
 // postgres user) cannot reach it, and its cluster lives for the run in a private
 // folder of TMPDIR, gone at the end; run as a user, it lies in the demo's pgdata.
+// The script's TMPDIR is a folder the postgres user can reach, also where the
+// tests' own TMPDIR is private to root.
 TEST(RunDemo, TheServerDemoRunsWhereverTheDemoLies) {
     ASSERT_FALSE(testsupport::serverBinDir().empty()) << "no PostgreSQL server programs (scripts/install-deps)";
-    TempDir dir, scratchBase;
+    TempDir dir;
+    TempDir scratchBase = serverScratchDir();
     ASSERT_EQ(::chmod(scratchBase.path().c_str(), 0755), 0);
     const std::string demo = dir / "demo";
     TmuxSession::Options options;
@@ -89,10 +120,19 @@
     const bool asRoot = ::geteuid() == 0;
     EXPECT_EQ(testsupport::fileExists(demo + "/pgdata/PG_VERSION"), !asRoot);
     EXPECT_EQ(std::filesystem::is_empty(scratchBase.path()), !asRoot);
+    // One server runs, on the cluster in the place meant for this user.
+    std::vector<std::string> expectedInDemo;
+    if (!asRoot) expectedInDemo.push_back(demo + "/pgdata");
+    EXPECT_EQ(runningClusters(demo), expectedInDemo);
+    EXPECT_EQ(runningClusters(scratchBase.path()).size(), asRoot ? 1u : 0u);
 
     ASSERT_TRUE(tmux.sendKeys({"Escape"}));
     EXPECT_EQ(tmux.waitForExit(30000), 0) << tmux.paneState() << "\n" << tmux.lastScreen();
-    // The run's cluster is stopped and removed with it.
+    // The run's server is stopped with it, in whichever of the two places its
+    // cluster lies, and nothing is left in the scratch folder. (Run as a user, that
+    // folder is empty all along: only the demo's pgdata can tell.)
+    EXPECT_EQ(runningClusters(demo), std::vector<std::string>());
+    EXPECT_EQ(runningClusters(scratchBase.path()), std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::is_empty(scratchBase.path()));
 }
 
